`Booster.predict` takes a single `kind` per call. Someone who wants both the transformed predictions and the raw margins of the same rows has to call it twice, and each call computes the margins from scratch, although `value` is just the transform applied to `margin`.

Let `kind` also be a tuple of kind names. The call then returns a tuple of arrays in the same order, and `value` and `margin` share one margin computation. An empty tuple or a repeated kind is a `ValueError`. A single string must keep returning a bare array exactly as today. The docstring should describe the tuple form.

`booster_predict` reads `kind` as one string, turns it into one `Kind` and switches on it. The `Value` and `Margin` cases share a branch: both call `model::predict_margin`, and only `Value` then passes the result through `model::transform_margins`. So a call for `value` has the raw margins in hand, gives them to the transform and returns only what comes out. A caller who needs both has no way to keep the intermediate result.

The cost of that is a full second prediction. For a matrix of 100 rows and a model with 3 outputs, asking for `"value"` and then for `"margin"` runs `predict_margin` twice with the same model, data and iterations, and the second run produces the 300 floats that the first one already had. The numerical contract of `predict_margin` says that margins do not depend on the path or the number of threads, so sharing one computation cannot change either result.

I want this in the existing `kind` argument and not in a new method. The argument already selects what comes back, and a tuple has no meaning there today: `to_text` accepts only a `str`, so `("value", "margin")` ends in a `TypeError` with the note `while processing 'kind'`. Giving the tuple a meaning therefore takes nothing away from calls that work now. It also keeps a single place where `iteration_range` is interpreted for these four kinds.

I accept a tuple and not just any iterable. `iteration_range` is also documented as a tuple, so the two arguments stay alike, and a tuple cannot change while its items are being converted. Any other object still goes to `to_text`, so a list or an integer is refused in the same way as before. For the items of the tuple I use `read_each` with `to_text`, which means that a non-string inside the tuple raises the same kind of error under the same `kind` note.

The order of the checks deserves care. The present code converts `kind` to text first, then reads `iteration_range`, and looks up the kind name only after that, so that a malformed range is reported ahead of an unknown name. I keep this by splitting the work into two steps: `kind_names` produces strings, and `kinds_named` maps them to `Kind` values once the range has been read. Merging the two would be shorter, but it would change which error a call with two mistakes raises.

Two new inputs need an answer. An empty tuple could return an empty tuple, but it would do so without predicting anything, which more likely hides a mistake in the caller than serves one. I raise a `ValueError` inside `argument`, so it carries the note about `kind`. That check belongs to the conversion step, so it comes before `iteration_range` is read.

The other input is a repeated name such as `("margin", "margin")`. Each buffer is moved into NumPy without a copy, so the second request would find a moved-from vector. I could copy the buffer, or put the same array object in the tuple twice, but the first wastes memory and the second gives the caller two names for one writable array. Neither seems useful enough to support, so `kinds_named` refuses a repeat with a `ValueError` that quotes the name.

The computation moves into `predict_kinds`, which fills a `PredictedKinds` with one optional buffer per kind. It holds the `Detached` scope itself. The scope is declared after the result, so it is destroyed first, and the thread has the interpreter back before the caller starts building arrays. Everything between those points works on plain C++ values, which is the rule that the comment above `booster_predict` sets. One detached stretch also covers all the requested kinds, so the interpreter is not released and taken back between them.

The margin part has three cases. If only `margin` is wanted, the buffer is moved into the result, so the single-string call still makes no copy. If only `value` is wanted, the margins are moved into `transform_margins`, as they are now. If both are wanted, the margins are copied first, because the transform consumes its argument. That one copy is the price of the combined request, and it should be small beside a second run of `predict_margin`.

`contribs` and `interactions` do not share work in the same way. The present branch calls either `predict_contribs` or `predict_interactions`, two separate core functions, and I keep it so, with each called when its kind is requested. Contributions could perhaps be recovered by summing interactions, but the floating-point result might then differ from a direct call. I want `predict(data, ("contribs", "interactions"))` to give exactly what two calls give. The existing comment on `Kind` speaks of the last two sharing a SHAP computation, so I reword it.

Wrapping becomes `kind_array`, which takes one buffer out of the result and shapes it. It uses `rows_by_width` for the two margin kinds and `shap_array` for the other two, the same functions as today, so the shapes do not change. `rows_by_width` also serves `GpuModel`, so I leave its behaviour alone. The row count and width are read from the `Margins` being wrapped, hence after the transform for `value`. This matters when the transform narrows the output: `value` may come back as `(100,)` while `margin` is `(100, 3)` in the same tuple.

The type of the return value follows the type of the argument and not the number of kinds. `predict(data, "value")` returns an array, and `predict(data, ("value",))` returns a tuple of length 1. Code that builds the tuple dynamically can then always unpack the result. If wrapping one array fails halfway through, `arrays` is still a `Ref`, so the partly filled tuple is released together with the arrays already stored in it.

One consequence to accept is memory. With a tuple, all requested buffers exist together until the arrays are returned, and interactions grow with the square of the row width. A caller for whom that is too much can still make separate calls. The docstring says what a tuple returns and that `value` and `margin` share a computation; the signature line stays as it is, since no parameter is added.

A test should compare `predict(data, ("margin", "value"))` with the two single calls, element for element, and check that the order follows the tuple. It should do the same for a request of all four kinds, on a model with one output and on one with several. It should also pin the tuple of length 1, the `ValueError` for `()` and for a repeated kind, and that a bad `iteration_range` is still reported ahead of an unknown name. Checking that `margin` holds untransformed numbers when `value` is requested too guards the copy.

@@ -3,6 +3,7 @@
 // Each converts its arguments, runs the core with the interpreter detached,
 // and hands the buffer the core filled to NumPy without a copy, shaped as
 // XGBoost's Python package shapes the same prediction.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -72,8 +73,8 @@
 // Python's caller ensures for the length of a method call, detached stretches included.
 const BoostedModel& self_model(PyObject* self) { return *value_of<SharedModel>(self); }
 
-// The four kinds fall into two pairs in `booster_predict`: the first two share the margin
-// computation, the last two the SHAP computation.
+// The first two kinds share one margin computation in `predict_kinds`; each of the last two has a
+// SHAP computation of its own.
 enum class Kind : std::uint8_t { Value, Margin, Contribs, Interactions };
 
 // The match is exact and case-sensitive, so "Value" is refused like any unknown name.
@@ -96,6 +97,71 @@
   return to_numpy(std::move(shap.values), std::span<const std::size_t>(shape));
 }
 
+// The names in `kind`: a string alone, or the strings of a tuple in its order. Anything else is
+// left for `to_text` to refuse.
+std::vector<std::string> kind_names(PyObject* object) {
+  return argument("kind", [&]() -> std::vector<std::string> {
+    if (!PyTuple_Check(object)) return {to_text(object)};
+    if (PyTuple_GET_SIZE(object) == 0) throw value_error("expected at least one prediction kind");
+    return read_each(object, "expected a str or a tuple of str", to_text);
+  });
+}
+
+// A repeated kind is refused: its one buffer is handed to one array.
+std::vector<Kind> kinds_named(const std::vector<std::string>& names) {
+  std::vector<Kind> kinds;
+  for (const std::string& name : names) {
+    const Kind kind = kind_named(name);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+      throw value_error("prediction kind " + json::quoted(name) + " is given more than once");
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The buffers of one call, each present when its kind was asked for.
+struct PredictedKinds {
+  std::optional<model::Margins> value, margin;
+  std::optional<model::ShapValues> contribs, interactions;
+};
+
+// Runs the core detached. `detached` is declared after the result, so the thread is attached again
+// by the time the caller has it.
+PredictedKinds predict_kinds(const BoostedModel& model, const data::DMatrix& data,
+                             const model::Iterations& iterations, const std::vector<Kind>& kinds) {
+  const auto wanted = [&](Kind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+  PredictedKinds predicted;
+  Detached detached;
+  if (wanted(Kind::Value) || wanted(Kind::Margin)) {
+    model::Margins margins = model::predict_margin(model, data, iterations);
+    if (!wanted(Kind::Value)) {
+      predicted.margin.emplace(std::move(margins));
+    } else {
+      // The transform consumes the margins, so they are copied first when both are wanted.
+      if (wanted(Kind::Margin)) predicted.margin.emplace(margins);
+      predicted.value.emplace(model::transform_margins(model, std::move(margins)));
+    }
+  }
+  if (wanted(Kind::Contribs)) predicted.contribs.emplace(model::predict_contribs(model, data, iterations));
+  if (wanted(Kind::Interactions)) predicted.interactions.emplace(model::predict_interactions(model, data, iterations));
+  return predicted;
+}
+
+// Moves the buffer of `kind` out of `predicted`, so each kind can be taken once.
+Ref kind_array(PredictedKinds& predicted, Kind kind) {
+  const auto margin_array = [](model::Margins& margins) {
+    return rows_by_width(std::move(margins.values), margins.n_rows, margins.n_outputs);
+  };
+  switch (kind) {
+    case Kind::Value: return margin_array(*predicted.value);
+    case Kind::Margin: return margin_array(*predicted.margin);
+    case Kind::Contribs: return shap_array(std::move(*predicted.contribs), false);
+    case Kind::Interactions: return shap_array(std::move(*predicted.interactions), true);
+  }
+  // Reached only if a new enumerator is added without a case above.
+  throw refuse("unknown prediction kind");
+}
+
 // Everything that reads Python objects comes first, then the core runs detached on plain C++
 // values, then the result is wrapped attached again. Keep Python calls out of the detached blocks.
 PyObject* booster_predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -103,48 +169,21 @@
     static const Parameters<3> parameters{"predict", {"data", "kind", "iteration_range"}, 3, 2};
     const auto [data_arg, kind_arg, range_arg] = parameters.bind(args, nargs, kwnames);
     const data::DMatrix& data = data_argument(data_arg);
-    const std::string kind_name = argument("kind", [&] { return to_text(kind_arg); });
+    const std::vector<std::string> names = kind_names(kind_arg);
     const auto pair = iteration_pair(range_arg);
     // Looked up only after all three arguments are converted, so a malformed `iteration_range` is
-    // reported ahead of an unknown kind name.
-    const Kind kind = kind_named(kind_name);
+    // reported ahead of an unknown or repeated kind name.
+    const std::vector<Kind> kinds = kinds_named(names);
     const BoostedModel& model = self_model(self);
     const model::Iterations iterations = iterations_of(pair, model, model::Iterations::default_range());
 
-    switch (kind) {
-      case Kind::Value:
-      case Kind::Margin: {
-        model::Margins margins;
-        {
-          // The inner braces bound the detached stretch: it must end before the arrays below are
-          // built, since that needs the interpreter. `margins` is declared outside so that it
-          // survives the block.
-          Detached detached;
-          margins = model::predict_margin(model, data, iterations);
-          // Both kinds start from raw margins; only "value" puts them through the model's
-          // transform, which may be done detached as well.
-          if (kind == Kind::Value) margins = model::transform_margins(model, std::move(margins));
-        }
-        // Taken after the transform, so the shape describes the buffer actually returned.
-        const std::size_t rows = margins.n_rows, width = margins.n_outputs;
-        return rows_by_width(std::move(margins.values), rows, width).release();
-      }
-      case Kind::Contribs:
-      case Kind::Interactions: {
-        // An optional lets the result be declared before the detached block and constructed inside
-        // it.
-        std::optional<model::ShapValues> shap;
-        {
-          Detached detached;
-          shap.emplace(kind == Kind::Contribs ? model::predict_contribs(model, data, iterations)
-                                              : model::predict_interactions(model, data, iterations));
-        }
-        return shap_array(std::move(*shap), kind == Kind::Interactions).release();
-      }
-    }
-    // `kind_named` has already thrown for unknown names, so this is reached only if a new
-    // enumerator is added without a case above.
-    throw refuse("unknown prediction kind");
+    PredictedKinds predicted = predict_kinds(model, data, iterations, kinds);
+    // A string gives its array alone; a tuple gives a tuple, also when it names one kind.
+    if (!PyTuple_Check(kind_arg)) return kind_array(predicted, kinds.front()).release();
+    Ref arrays = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(kinds.size())));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      PyTuple_SET_ITEM(arrays.get(), static_cast<Py_ssize_t>(i), kind_array(predicted, kinds[i]).release());
+    return arrays.release();
   });
 }
 
@@ -311,7 +350,9 @@
       {"predict", fastcall(booster_predict), kFlags,
        "predict($self, data, kind, iteration_range=None)\n--\n\n"
        "Predictions of `kind` (`value`, `margin`, `contribs`,\n"
-       "`interactions`) shaped as XGBoost's Python package shapes them."},
+       "`interactions`) shaped as XGBoost's Python package shapes them.\n"
+       "A tuple of different kinds gives a tuple of arrays in its order;\n"
+       "`value` and `margin` then share one margin computation."},
       {"predict_leaf", fastcall(booster_predict_leaf), kFlags,
        "predict_leaf($self, data, iteration_range=None)\n--\n\n"
        "The leaf each row reaches in every tree, `(rows, trees)`; ranges\n"
